The Rebuild pack fuzz target accepts rewrites that would corrupt a rebuilt file. It permits the same set of changed bytes in every pack, whatever stream id the pack carries, and it does not look at the value written to a stream's naming byte. It also misses a stream whose number changes partway through a run. Make the target stop when a pack changes a byte that its own stream id gives no reason to change, when a renamed stream does not carry its assigned number, or when an assigned number later changes. Numbering failure messages should also say which id space they mean.

The target compares each pack with its copy from before rebuildPack and allows a difference at byte 17, at bytes 23 and 24, and at one computed position called naming. That list is a union of everything any pack might have rewritten. It is applied to every pack in the same way, and the only place where the pack's stream id matters is the choice between 22 and 23 as the base of naming. So the check answers whether some pack could change this byte, when the useful question is whether this pack may.

The consequences are easy to construct. Take a private stream 1 pack, where byte 17 is 0xBD and byte 22 is 5, so the substream id stands at byte 28. If rebuildPack turned byte 17 into 0xE0, the audio packet would become a video packet, yet the present condition accepts it because k == 17 is always allowed. Take a video pack with 0xE0 at byte 17 and 10 at byte 22. Its stream is named by byte 17 alone, but a stray write at byte 32 is accepted, because naming is 22 plus 10. Bytes 23 and 24 are likewise open in both packs, although neither is a system header.

The second weakness is the value. Where a change is allowed, nothing looks at what was written. In the 0xBD pack, suppose byte 28 holds 0x81 and the numbering gives 0x81 the number 0x80. If the pack comes back with 0x82, the present lines pass it. The loop at the end examines only the NewIds tables, which are right in this example, so the wrong byte in the pack goes unnoticed. That loop and the byte check never meet, and an error between the table and the pack falls through the gap.

The third weakness concerns time. The final loop sees the numbering only as it stands after the last pack. If 0x81 is given 0x80 in the first pack and its entry is replaced by 0x82 in a later one, the final table holds a single valid number for 0x81 and passes. In the output the stream would be split in two. The header describing the numbering says that a kept id without a number yet gets one, so an entry that has a number is meant to keep it.

For the first weakness I want one small function that takes the original pack and answers where its naming byte is and which IdSpace the value belongs to. A 0xBD packet names its stream at 23 plus byte 22, in the substream space. A 0xFD packet names it at 22 plus byte 22, in the extension space. Any other packet names it at byte 17, in the stream id space. These are the positions the present formula already uses, now tied to the ids they belong to. A system header, 0xBB at byte 17, names no stream, and it alone may have bytes 23 and 24 changed.

I considered reading the inner field of the stream rules instead of writing 0xBD and 0xFD out. The rules table is what the program itself works from, so an error there would move the expectation along with the behaviour. The target is more useful when it states its own view of the format, so I prefer the two literals.

Short packs need care. When the pack has no byte 17, or when a 0xBD or 0xFD pack ends before byte 22 can be read, the function returns n as the position, and no index in the loop can equal n. The computed position may also lie beyond the end of a cut pack, which is harmless for the same reason, because it is only compared and never used to read. A 0xE0 pack of 18 to 22 bytes may still have byte 17 changed, as it may today.

The value check then follows directly. A changed naming byte must equal NewIds for its old value in the space the function returned, and that entry must not be kNone. The kNone test matters because kNone is 255: without it, a byte overwritten with 0xFF for a stream that has no number would match the empty entry. With 0x81 mapped to 0x80, a pack that comes back with 0x80 passes and one with 0x82 stops the run. I do not assert the converse, that a kept pack with a numbered id must have changed, because that depends on how rebuildPack treats a malformed packet, which fuzz input produces constantly.

For stability I keep a copy of the numbering as the previous pack left it and compare all three spaces after each call. Entries that were kNone are free to be filled and the others must be equal. The comparison calls fail directly, not require, because require would build its message string for every one of the 256 ids in each space on every pack, and a fuzz target should not pay for that.

The messages need a small correction as well. "id 192 is given the number" is ambiguous, since 0xC0 is both a DD+ substream and an MPEG audio stream id, and the final loop visits both spaces. Naming the space makes a crash readable without a debugger, and the new stability message needs the same names. With std::string used by name in the new code, the file should include its header itself.

The remaining assumption is that rebuildPack touches the bounds only behind 0xBB and the inner byte only for 0xBD and 0xFD. Its header speaks of the system header's bounds, and the rules give only those two ids an inner space, so this is probably exactly what it does, but the target still has to be run to confirm it. Inputs worth keeping as seeds are a 0xBB pack, a 0xBD pack renumbered from 0x81, a 0xFD pack, a 0xE1 pack, and two packs of the same stream with another stream between them. The checks on pack starts and on packs of up to 17 bytes stay as they are.

@@ -6,8 +6,11 @@
 // share one numbering, as in a run.
 //
 // Checked: no byte beyond a pack's n is read or written (AddressSanitizer);
-// only the system header's bound bytes (23, 24), the stream id (17) and the
-// stream-naming byte may change; a pack that is not a pack start is never
+// only what the pack's stream id (17) calls for may change: the bound bytes
+// (23, 24) of a system header, the byte within the packet that names a
+// stream of private stream 1 or of the extended stream id, else the stream
+// id itself; a naming byte changes only to the number held for its stream,
+// and a number once given stays; a pack that is not a pack start is never
 // kept; a short pack of up to 17 bytes is left as it is; every number given
 // stays within the kind of the id it replaces, and no two ids of one id
 // space are given the same number.
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/memory_front_end.h"
 #include "commands/rebuild_packs.h"
@@ -43,6 +47,24 @@
     return number == id;
 }
 
+// For the failure messages, in the order of IdSpace.
+const std::string kSpaceNames[kIdSpaces] = {"substream", "extension", "stream"};
+
+// The byte that names the stream of a pack's first packet, and the space
+// its value belongs to. `at` is n or more when the pack holds no such byte.
+struct NamingByte {
+    std::size_t at;
+    IdSpace space;
+};
+
+NamingByte namingByte(const std::uint8_t* pack, std::size_t n) {
+    if (n <= 17 || pack[17] == 0xBB) return {n, IdSpace::streamId};  // a system header names none
+    if (pack[17] != 0xBD && pack[17] != 0xFD) return {17, IdSpace::streamId};
+    if (n <= 22) return {n, IdSpace::streamId};
+    if (pack[17] == 0xBD) return {23u + pack[22], IdSpace::substream};
+    return {22u + pack[22], IdSpace::extension};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +86,7 @@
     for (std::size_t n = 0; n < 16; ++n) table.SubpictureIds[n] = idFrom(ids[18 + n]);
 
     RebuildNumbering numbering;
+    RebuildNumbering held;  // the numbering as the pack before left it
     const std::uint8_t* packs = data + kSceneBytes;
     std::size_t total = size - kSceneBytes;
     for (std::size_t at = 0; at < total; at += kPackSize) {
@@ -75,12 +98,26 @@
         bool packStart = n >= 4 && before[0] == 0 && before[1] == 0 && before[2] == 1 && before[3] == 0xBA;
         require(!kept || packStart, "a pack that is no pack start is kept");
         if (n <= 17) require(std::equal(before, before + n, pack.get()), "a short pack was changed");
-        std::size_t naming = n > 22 ? (before[17] == 0xBD ? 23u : 22u) + before[22] : n;
+        for (std::size_t s = 0; s < kIdSpaces; ++s)
+            for (std::size_t v = 0; v < 256; ++v) {
+                const int was = held.spaces[s].NewIds[v];
+                const int now = numbering.spaces[s].NewIds[v];
+                if (was == SpaceNumbers::kNone || was == now) continue;
+                fail(kSpaceNames[s] + " id " + std::to_string(v) + " had the number " + std::to_string(was) +
+                     " and now has " + std::to_string(now));
+            }
+        held = numbering;
+        const bool systemHeader = n > 17 && before[17] == 0xBB;
+        const NamingByte naming = namingByte(before, n);
         for (std::size_t k = 0; k < n; ++k) {
             if (pack[k] == before[k]) continue;
-            bool allowed = k == 17 || k == 23 || k == 24 || k == naming;
-            require(allowed, "pack byte " + std::to_string(k) + " changed from " + std::to_string(before[k]) +
-                                 " to " + std::to_string(pack[k]));
+            if (systemHeader && (k == 23 || k == 24)) continue;
+            const std::string change = "pack byte " + std::to_string(k) + " changed from " +
+                                       std::to_string(before[k]) + " to " + std::to_string(pack[k]);
+            require(k == naming.at, change);
+            const int number = numbering.in(naming.space).NewIds[before[k]];
+            require(number != SpaceNumbers::kNone && pack[k] == number,
+                    change + ", which is not the number held for its stream");
         }
     }
     for (std::size_t s = 0; s < kIdSpaces; ++s) {
@@ -90,8 +127,9 @@
             std::uint8_t number = space.NewIds[static_cast<std::size_t>(v)];
             if (number == SpaceNumbers::kNone) continue;
             require(sameKind(v, number, static_cast<IdSpace>(s)),
-                    "id " + std::to_string(v) + " is given the number " + std::to_string(number) + " of another kind");
-            require(!given[number], "two ids of one space are given the number " + std::to_string(number));
+                    kSpaceNames[s] + " id " + std::to_string(v) + " is given the number " + std::to_string(number) +
+                        " of another kind");
+            require(!given[number], "two " + kSpaceNames[s] + " ids are given the number " + std::to_string(number));
             given.set(number);
         }
     }
